The tests do not check how `loadRepairedFile` repairs a readable tools file. Cover the paths it settles on for adb, fastboot and dfuDownloader in four cases:

- no entries and no legacy keys
- no entries, but usable legacy "ADB" and "FASTBOOT" values
- usable entries beside differing legacy values
- entries that name no existing file

Each case should also show that a user tool in the same file survives and still makes a shell command, and that an ordinary load of the repaired file gives the same tools. A mistake here would start the program with the wrong flash programs. Existing tests must keep their fixtures and checks.

The summary at the top of the test file lists what the tests cover: shell commands for user tools, kinds kept or restored, saves, loads that merge, and a file that is not text. Repairing a readable file is not in that list. Yet `loadRepairedFile` has the most involved rules of the loading functions, because it decides where the three built-in programs come from before anything is loaded.

The contract of `loadRepairedFile` is documented in the manager's header. A missing adb or fastboot entry takes the legacy top-level "ADB" or "FASTBOOT" value, else the default path. A missing dfuDownloader entry takes its default path. An entry that names no existing file is replaced by the default path, and then the group is loaded. So there are three possible sources with an order between them, and a mix-up would still leave a plausible path in the registry.

The obstacle is the `toolsFile` helper. It always writes "ADB" with the fixed value "/legacy/adb", and it has no way to write "FASTBOOT". With an empty map, the file it makes today holds only that "ADB" key. That value presumably names no real file, so it cannot show a legacy path being adopted. A test also cannot ask for a file without the key, which is the case where the default should apply.

I give the helper two more parameters, `legacyAdb` and `legacyFastboot`. The first defaults to "/legacy/adb" and the second to an empty string, and an empty path means the key is not written. A call with just a name and a map therefore still produces "ADB" with "/legacy/adb" and no "FASTBOOT", so the existing tests get the same file as before. The save test that relies on a key outside the Tools group keeps its fixture.

The alternative is to leave the helper alone and have the new test open the file again with `QSettings` to overwrite or remove the legacy keys. That would split the building of one fixture over two places, and the test would first have to undo what the helper has just done. Since the helper already owns the legacy key, it is the natural place to choose its value.

The cases suit a data-driven test, because the action is the same and only the file content and the expected paths differ. Two columns hold whole maps, and a type with a comma in it cannot be passed to the `QFETCH` macro as it is written. I therefore add a class-level alias, `ToolPaths`, for `QMap<QString, QString>`. The alias also shortens the helper's signature, and callers still pass the same type.

The rows need two different programs that exist. `m_stub` is one, and I make another with `recordingStub` under the name "second". In the "legacy keys" row, "ADB" is `m_stub` and "FASTBOOT" is `second`, so the expected result is adb at `m_stub`, fastboot at `second` and dfuDownloader at `FMConst::defaultDfuDownloaderCmd()`. If both keys held the same path, a repair that read the wrong key would pass unnoticed. Under the present helper that input cannot be built at all, since "ADB" would be "/legacy/adb" whatever the test wanted.

The precedence row puts the two programs the other way round. The stored adb entry is `second` while the legacy "ADB" is `m_stub`, and the stored fastboot entry is `m_stub` while the legacy "FASTBOOT" is `second`. The expected map is the stored one, unchanged. The last row stores a path called "absent" in the temporary folder for all three programs and keeps usable legacy keys beside them. It expects the defaults, because the contract gives the legacy value only to a missing entry, not to a broken one. That distinction is easy to lose in a later cleanup.

The expected defaults come from `FMConst` rather than from literal paths. Those functions look beside the executable and then on PATH, so the answer depends on the machine, and a literal would tie the test to one installation. Asking the same functions keeps the rows valid whether or not adb, fastboot or dfu-util is installed.

In each row the test adds a user tool, `helper`, to both the stored and the expected map. Comparing the full result of `getTools` then shows that the repair neither drops the user tool nor invents another entry. `kindOf` must also report "ShellFlashCommand" for `helper`, since the repaired load is meant to turn user tools into command kinds just as a plain load does. Adding it in the test body keeps the rows limited to the built-in programs, and it means the file always has at least one entry, even in the row without legacy keys.

Checking only the registry would accept a repair that lives in memory and never reaches the disk. After the first comparison I call `resetRegistry` and read the same path with `loadFile`, which does not repair anything. The same expected map must come back. In the "entries without a file" row, an unrepaired file would give back the "absent" paths here, so this second comparison is what pins the repair to the file itself.

One combination stays out: a missing entry whose legacy value also names no existing file. The contract does not say clearly whether the existence check applies to a path that has just been taken from a legacy key, so that order still has to be checked before a test fixes it. Finally, the comments have to follow the code. The opening summary and the helper's description both speak of "ADB" alone, and they need to mention "FASTBOOT", the rule for an empty path and the repairing load.

@@ -3,11 +3,12 @@
  * reads and writes them in INI tools files through QSettings, and registers command kinds so that
  * a JSON step naming a tool builds a command. Every test starts from a reset registry, no record
  * file and an empty log recorder. The tests share one recording stub, made once, whose runs are
- * read back from m_record. The toolsFile helper builds INI files with a top-level legacy "ADB" key
- * beside a "Tools" group, and kindOf reports which command class an id makes. The tests cover
- * shell commands for user tools, built-in and internal kinds kept or restored, saves that rewrite
- * only the Tools group or refuse with a reason, loads that merge, and a file that is not text
- * being neither used nor overwritten.
+ * read back from m_record. The toolsFile helper builds INI files with top-level legacy "ADB" and
+ * "FASTBOOT" keys, as a test asks, beside a "Tools" group, and kindOf reports which command class
+ * an id makes. The tests cover shell commands for user tools, built-in and internal kinds kept or
+ * restored, saves that rewrite only the Tools group or refuse with a reason, loads that merge, a
+ * load that repairs the built-in programs' entries, and a file that is not text being neither used
+ * nor overwritten.
  */
 #include "ToolsTestKit.h"
 
@@ -35,12 +36,20 @@
     void saveThatCannotKeepEverySaysWhy_data();
     void saveThatCannotKeepEverySaysWhy();
     void loadsAddUp();
+    void repairSettlesTheBuiltInPrograms_data();
+    void repairSettlesTheBuiltInPrograms();
     void toolsFileThatMayNotBeUsedIsLeftAsItWas();
 
 private:
+    // Tool id to program path; a name without a comma, which QFETCH needs.
+    using ToolPaths = QMap<QString, QString>;
+
     // Writes a fresh INI file under m_dir, with each map entry stored as "Tools/<id>" and the
-    // top-level "ADB" key beside them, and returns its full path.
-    QString toolsFile(const QString& name, const QMap<QString, QString>& tools);
+    // top-level legacy keys "ADB" and "FASTBOOT" beside them, and returns its full path. A legacy
+    // key whose path is empty is not written.
+    QString toolsFile(const QString& name, const ToolPaths& tools,
+                      const QString& legacyAdb = QStringLiteral("/legacy/adb"),
+                      const QString& legacyFastboot = QString());
     // The class name of the command that `toolId` gives; empty when none is made.
     QString kindOf(const QString& toolId);
 
@@ -76,16 +85,20 @@
     m_recorder.clear();
 }
 
-QString tst_ExternalToolManager::toolsFile(const QString& name, const QMap<QString, QString>& tools)
+QString tst_ExternalToolManager::toolsFile(const QString& name, const ToolPaths& tools, const QString& legacyAdb,
+                                           const QString& legacyFastboot)
 {
     const QString path = m_dir.filePath(name);
     // Without this, QSettings would merge into a file left by an earlier data row instead of
     // starting empty.
     QFile::remove(path);
     QSettings settings(path, QSettings::IniFormat);
-    // A key outside the Tools group, so saveReplacesOnlyTheToolsGroup can check that a save leaves
-    // it alone.
-    settings.setValue(QStringLiteral("ADB"), QStringLiteral("/legacy/adb"));
+    // Keys outside the Tools group: saveReplacesOnlyTheToolsGroup checks that a save leaves "ADB"
+    // alone, and a repair reads both when the group has no entry for the program.
+    if (!legacyAdb.isEmpty())
+        settings.setValue(QStringLiteral("ADB"), legacyAdb);
+    if (!legacyFastboot.isEmpty())
+        settings.setValue(QStringLiteral("FASTBOOT"), legacyFastboot);
     for (auto tool = tools.cbegin(); tool != tools.cend(); ++tool)
         settings.setValue(QStringLiteral("Tools/") + tool.key(), tool.value());
     // The file is written when settings is destroyed on return, before the caller uses the path.
@@ -299,6 +312,57 @@
              (QMap<QString, QString>{{QStringLiteral("a"), QStringLiteral("/1/a")},
                                      {QStringLiteral("b"), QStringLiteral("/2/b")},
                                      {QStringLiteral("c"), QStringLiteral("/2/c")}}));
+}
+
+// Each row gives what the file holds for the built-in programs, in the Tools group and as legacy
+// keys, and the paths that the repair settles on.
+void tst_ExternalToolManager::repairSettlesTheBuiltInPrograms_data()
+{
+    QTest::addColumn<ToolPaths>("stored");
+    QTest::addColumn<QString>("legacyAdb");
+    QTest::addColumn<QString>("legacyFastboot");
+    QTest::addColumn<ToolPaths>("expected");
+
+    const QString adb = QStringLiteral("adb");
+    const QString fastboot = QStringLiteral("fastboot");
+    const QString dfu = QStringLiteral("dfuDownloader");
+    // Another program than m_stub, so that a path taken from the wrong key shows.
+    const QString second = recordingStub(m_dir, QStringLiteral("second"), m_record);
+    const QString absent = m_dir.filePath(QStringLiteral("absent"));
+    const ToolPaths defaults{{adb, FMConst::defaultAdbCmd()},
+                             {fastboot, FMConst::defaultFastbootCmd()},
+                             {dfu, FMConst::defaultDfuDownloaderCmd()}};
+    const ToolPaths usable{{adb, second}, {fastboot, m_stub}, {dfu, second}};
+
+    QTest::newRow("no entries, no legacy keys") << ToolPaths() << QString() << QString() << defaults;
+    QTest::newRow("legacy keys") << ToolPaths() << m_stub << second
+                                 << ToolPaths{{adb, m_stub}, {fastboot, second}, {dfu, defaults.value(dfu)}};
+    QTest::newRow("entries before legacy keys") << usable << m_stub << second << usable;
+    // The legacy value stands in for a missing entry only, not for one that names no file.
+    QTest::newRow("entries without a file")
+        << ToolPaths{{adb, absent}, {fastboot, absent}, {dfu, absent}} << m_stub << second << defaults;
+}
+
+void tst_ExternalToolManager::repairSettlesTheBuiltInPrograms()
+{
+    QFETCH(ToolPaths, stored);
+    QFETCH(QString, legacyAdb);
+    QFETCH(QString, legacyFastboot);
+    QFETCH(ToolPaths, expected);
+    // A user tool in the same file, which the repair must keep.
+    stored.insert(QStringLiteral("helper"), m_stub);
+    expected.insert(QStringLiteral("helper"), m_stub);
+    const QString path = toolsFile(QStringLiteral("repaired.opt"), stored, legacyAdb, legacyFastboot);
+    ExternalToolManager& tools = ExternalToolManager::instance();
+
+    tools.loadRepairedFile(path);
+    QCOMPARE(tools.getTools(), expected);
+    QCOMPARE(kindOf(QStringLiteral("helper")), QStringLiteral("ShellFlashCommand"));
+
+    // The file itself is repaired: a plain load, which mends nothing, gives the same tools.
+    resetRegistry();
+    tools.loadFile(path);
+    QCOMPARE(tools.getTools(), expected);
 }
 
 void tst_ExternalToolManager::toolsFileThatMayNotBeUsedIsLeftAsItWas()
